In the link placement tests, the place where an aligned line is drawn is worked out in several spots: twice in the alignment cases, and once per end, in a different form, for the wrapped centred link. A reader has to check that these formulas agree. State the rule once and have those checks read from it, keeping each check and its tolerance as strict as today.

The alignment cases compute the left end of the drawn line as shift * (field.width - w), once inside the call to at and again in the check that the link ends the line. The wrapped case needs the same geometry for a centred line, but writes it as (120.f - xs.back()) / 2.f for the left end and (120.f + xs.back()) / 2.f for the right end. These are all one rule: a share of the free width lies to the left of the line, and the line's own width follows. Nothing in the test code says so, and a mistake in one of the copies would be easy to miss.

I want a small helper, DrawnLine, that takes the field, a line index, the width and the share, and returns the left and right ends as an Extent. The checks then compare a link's rectangle with line.left, line.right, drawn.left and drawn.right, which is what they mean. The at lambda only adds 46 to its argument, so a named constant, kBeforeLink, does the same job and leaves the addition visible in the check.

I considered deriving the share from the field's AlignType inside the helper, but then the expected values would come from a second copy of the alignment logic instead of from the literals in the table. I also considered reading the width from rt->width(). I prefer to pass it in, because the expectation should stay tied to the width the test asked for: if a field changed its own width by mistake, a value read back from it could hide that. So the wrapped case still passes 120 and now states its share as 0.5.

The results stay the same. Take a line 200 wide in the 300 wide field, centred: today the expected link start is 0.5 * 100 + 46 = 96 and the expected end is 50 + 200 = 250. With the helper, left is 50 and right is 250, so the two expectations are again 96 and 250. For a wrapped line 80 wide in 120, the present formulas give 20 and 100, and the helper gives 0.5 * 40 = 20 and 20 + 80 = 100. For the wrapped right end the order of the floating-point operations differs, but any rounding difference is far below the 0.01 tolerance, which remains.

The helper looks the line up with at(), as the wrapped case already does, so a rectangle whose y maps to a line that does not exist still throws. The alignment cases use lineX[0] today and gain that bounds check for line 0. The row calculation from rects[i].y stays in the wrapped test, since it concerns the line pitch and not the alignment. No new test is needed: the three alignment cases exercise shares of 0, 0.5 and 1, and the wrapped case covers further lines.

@@ -31,10 +31,23 @@
   return rt;
 }
 
+// The ends of a line as drawn, from the field's left edge.
+struct Extent {
+  float left = 0.f, right = 0.f;
+};
+
+// Where a line lies in a field `width` wide when `share` of the width it leaves free is
+// on its left.
+Extent DrawnLine(const ui::RichTextField* rt, size_t line, float width, float share) {
+  const float w = rt->layout().lineX.at(line).back();
+  const float left = share * (width - w);
+  return {left, left + w};
+}
+
 TEST_F(LinkPlacement, LinksLieOnTheirWordsAsDrawn) {
   const std::string text = "Read <a href=\"rules\">the rules</a>";
   // "Read " is 4 * 10 + 6 wide: the link starts there, from the line's own left end.
-  auto at = [](float start) { return start + 46.f; };
+  constexpr float kBeforeLink = 46.f;
   // Each case: how the field aligns, the share of the free width left of the line, the
   // line's top.
   for (const auto& [what, field, shift, top] : {
@@ -44,13 +57,13 @@
        }) {
     SCOPED_TRACE(what);
     ui::RichTextField* rt = Make(root, field, text);
-    const float w = rt->layout().lineX[0].back();
+    const Extent line = DrawnLine(rt, 0, field.width, shift);
     ASSERT_EQ(rt->links().size(), 1u);
     ASSERT_EQ(rt->links()[0].rects.size(), 1u);
     const ui::Rect r = rt->links()[0].rects[0];
-    EXPECT_FLOAT_EQ(r.x, at(shift * (field.width - w)));
+    EXPECT_FLOAT_EQ(r.x, line.left + kBeforeLink);
     EXPECT_FLOAT_EQ(r.y, top);
-    EXPECT_FLOAT_EQ(r.x + r.width, shift * (field.width - w) + w) << "the link ends the line";
+    EXPECT_FLOAT_EQ(r.x + r.width, line.right) << "the link ends the line";
   }
 }
 
@@ -74,9 +87,10 @@
   const auto& rects = wrapped->links()[0].rects;
   ASSERT_GE(rects.size(), 2u);
   for (size_t i = 0; i < rects.size(); ++i) {
-    const auto& xs = wrapped->layout().lineX.at(static_cast<size_t>(rects[i].y / 23.f + 0.5f));
-    EXPECT_GE(rects[i].x, (120.f - xs.back()) / 2.f - 0.01f) << "rectangle " << i << " inside its centred line";
-    EXPECT_LE(rects[i].x + rects[i].width, (120.f + xs.back()) / 2.f + 0.01f) << "rectangle " << i;
+    const auto row = static_cast<size_t>(rects[i].y / 23.f + 0.5f);
+    const Extent drawn = DrawnLine(wrapped, row, 120.f, 0.5f);
+    EXPECT_GE(rects[i].x, drawn.left - 0.01f) << "rectangle " << i << " inside its centred line";
+    EXPECT_LE(rects[i].x + rects[i].width, drawn.right + 0.01f) << "rectangle " << i;
   }
   EXPECT_LT(rects[0].y, rects[1].y);
 
